When the local ad service refuses a call, its records often don't say so. A banner creation with an unusable ad unit id leaves the same record as one that goes ahead. A load with a malformed id shows up only as a failure with the unspecified code, and showing a banner as a full-screen ad reads as "not initialised". A refused latency and a repeated initialisation reach only the log. The records should state these refusals with their reasons, without ever quoting an ad unit id. Error codes, callbacks and log texts should stay as they are.

The records are what the state dump and the tests read, so they should be enough to explain why no ad appeared. For several refusals they are not. In createBanner, the call is recorded with "bottom" or "top", and then an unusable id or a missing initialisation leads to a log line and a plain return. Someone who reads only the records sees a banner that was asked for and then nothing, which is also how a banner looks while its load is still on the way.

load has a related problem. A malformed id writes an error to the log and then answers with kUnspecified, which is -1. A simulated failure probably carries the same code, so the records cannot tell a wrong deployment value from a test setting. Calling load for a banner is worse off, because that branch logs and returns without any answer at all. In both cases the explanation exists, but only in the log.

show misleads in its own way. For a banner, u is null, and the first condition, !u || !initialized_, turns that into kNotInitialized. On a service that finished initialising long ago, the records would therefore suggest an initialisation problem, when the real mistake is that a banner was passed to a call meant for full-screen formats. I don't want to change the code itself, since that is an existing result, but the records can carry the true reason next to it.

The remaining two cases concern the service itself. setLatency warns and keeps the old value when the argument is not finite, below 0 or above 3600, and initialize warns when it is called again while the first call is still waiting. The automation host passes the script's seconds straight to setLatency, so a typing error there leaves a run on its earlier latency, and its records give no hint of that.

My approach is a second record, made at the moment of refusal, whose name is the call followed by "refused" and whose detail is the reason. The AdRecord type already describes its detail as possibly holding a refusal's reason, so this needs no new field. I prefer a separate record to a longer detail on the existing ones. The code in a failure's detail is something tests may compare exactly, and "bottom" or "top" is already the detail of a banner creation.

For ad unit ids I want more than "malformed", because the likely causes differ. The settings code clears an ad unit that it refuses, so an empty id usually means that the deployment value was missing or rejected earlier. A wrong length suggests a bad copy, and capital letters suggest an id pasted in the wrong case. The new adUnitFault function separates these from ids with characters that are not hexadecimal at all, and returns null for a usable id.

The rule for a usable id must not exist twice, or the stated reason and the actual decision could drift apart. So validAdUnit now simply asks whether adUnitFault returns null. It accepts exactly what it accepted before: 16 characters, each a digit or a letter from a to f. An empty id still fails, since its size is not 16, and it only gets its own wording because that check comes first. An id that mixes capital letters with other bad characters is reported for the other characters, as changing its case would not repair it.

The reasons have to stay free of secrets, because ad units are deployment values that are never recorded or logged. Each text from adUnitFault is a fixed phrase, and none of them includes the id, its length or the offending character. That gives a little less help than quoting the value would, but a dump can still be passed around safely. I state this at the top of the file as well, so that a later reason follows the same rule.

Take load for an interstitial with 0123456789ABCDEF on an initialised service. Today it logs that the id is not 16 lowercase hexadecimal digits and answers with -1. With the change it does both of those things and also records "load refused" with the detail "ad unit id has capital letters". The refusal is recorded inside the call, while the failure is still handed to fail afterwards, so the reason should come before the code in the records.

Now take createBanner with an empty id, again on an initialised service. Today the only trace in the records is the "create" entry with its position. Afterwards a "create refused" entry with "empty ad unit id" follows it. If the service is not initialised, the detail is "not initialised" whatever the id is, which matches the order in which the log text already chooses its explanation. Similarly, setLatency(-1) still keeps the present latency and now also records "set latency refused" with "negative".

Some refusals deliberately get no extra record. A load before initialisation answers with kNotInitialized, which already tells the truth, and a full-screen show keeps its own codes for the same reason. An accepted latency remains unrecorded, since the need here is to explain calls that had no effect. The constructor also goes through setLatency, so an unusable latency given at construction now produces a record too. I consider that useful, because it explains why the service runs at half a second.

A test should pin down each kind of refusal by its record name and detail: the four id faults, a banner passed to load and to show, a second initialize during the first, and a latency that is negative, too large or NaN. It should also check that the existing codes still arrive, that a usable id leaves no "refused" record, and that no record contains the id that was passed in. Any existing test that compares a complete list of records across one of these refusals would notice the additional entry, so that still has to be checked.

@@ -5,6 +5,9 @@
  * Listeners are called from MainLoopQueue, not from inside the call that caused the notification.
  * showing_ points at the one full-screen ad on screen, and the overlay reports the player's
  * actions through the callbacks set in the constructor.
+ * A load, show or banner creation refused for a reason that its error code does not tell leaves a
+ * second record after the call's own, such as "load refused", with the reason as its detail. The
+ * reason describes what is wrong with an ad unit id and never quotes the id.
  */
 #include "platform/sdk/local_ad_service.h"
 
@@ -42,13 +45,29 @@
   return true;
 }
 
+namespace {
+
+// What makes an ad unit id unusable, worded for the records, or null when the id is usable. The
+// texts are fixed, so that nothing of the id itself can reach a record.
+const char* adUnitFault(std::string_view unit) {
+  // The settings clear an ad unit they refuse, so an empty id mostly means a missing or refused
+  // setting.
+  if (unit.empty()) return "empty ad unit id";
+  if (unit.size() != 16) return "ad unit id is not 16 characters long";
+  bool capitals = false;
+  for (char c : unit) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    // Reported ahead of capital letters: writing such an id in lower case would not mend it.
+    if (c < 'A' || c > 'F') return "ad unit id has a character that is not a hexadecimal digit";
+    capitals = true;
+  }
+  return capitals ? "ad unit id has capital letters" : nullptr;
+}
+
+}  // namespace
+
 // Capital letters are refused: 0123456789abcdef passes and 0123456789ABCDEF does not.
-bool LocalAdService::validAdUnit(std::string_view unit) {
-  if (unit.size() != 16) return false;
-  for (char c : unit)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+bool LocalAdService::validAdUnit(std::string_view unit) { return adUnitFault(unit) == nullptr; }
 
 LocalAdService::LocalAdService(Engine& engine, MainLoopQueue& queue, const AppServices* app, AdFill fill,
                                double latencySeconds)
@@ -91,8 +110,16 @@
 void LocalAdService::setLatency(double seconds) {
   // 0 and 3600 are both accepted; NaN and infinity are not. A new latency applies to loads and
   // initialisations posted later, not to those already waiting.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
+  const char* fault = nullptr;
+  if (!std::isfinite(seconds))
+    fault = "not a finite number";
+  else if (seconds < 0)
+    fault = "negative";
+  else if (seconds > 3600)
+    fault = "over 3600 s";
+  if (fault) {
     log::warn("AdService: a latency of {} s is not usable; keeping {} s", seconds, latency_);
+    recordSdk("set latency refused", fault);
     return;
   }
   latency_ = seconds;
@@ -125,6 +152,7 @@
   }
   if (initializing_) {
     log::warn("AdService: initialize called again while initialising; the second call is ignored");
+    recordSdk("initialize refused", "already initialising");
     return;
   }
   initializing_ = true;
@@ -197,12 +225,15 @@
   };
   if (format == AdFormat::Banner) {
     log::error("AdService: a banner loads by createBanner, not load");
+    record(false, "load refused", adFormatName(format), {}, "a banner loads by createBanner");
     return;
   }
   if (!initialized_) return fail(ad_error::kNotInitialized);
-  if (!validAdUnit(id)) {
+  if (const char* fault = adUnitFault(id)) {
     log::error("AdService: a {} ad unit id is not 16 lowercase hexadecimal digits; it cannot load",
                adFormatName(format));
+    // kUnspecified alone would not tell a malformed id from any other failure.
+    record(false, "load refused", adFormatName(format), {}, fault);
     return fail(ad_error::kUnspecified);
   }
   // Asking again while the unit is Loading or Ready changes nothing and posts no notification; a
@@ -276,6 +307,9 @@
   record(false, "show", adFormatName(format), placement);
   // A full-screen id that was never loaded gets a new Idle unit here and so ends in kNotReady.
   Unit* u = format == AdFormat::Banner ? nullptr : &unit(format, id);
+  // A banner fails with kNotInitialized below even when the service is initialised, so the real
+  // reason is recorded here.
+  if (!u) record(false, "show refused", adFormatName(format), placement, "a banner shows by showBanner");
   int code = 0;
   if (!u || !initialized_)
     code = ad_error::kNotInitialized;
@@ -343,9 +377,12 @@
 
 void LocalAdService::createBanner(std::string_view id, BannerPosition position, Color) {
   record(false, "create", adFormatName(AdFormat::Banner), {}, position == BannerPosition::BottomCenter ? "bottom" : "top");
-  if (!initialized_ || !validAdUnit(id)) {
+  const char* fault = initialized_ ? adUnitFault(id) : "not initialised";
+  if (fault) {
     log::error("AdService: the banner cannot be created ({})",
                initialized_ ? "its ad unit id is not 16 lowercase hexadecimal digits" : "not initialised");
+    // No notification follows a refused banner, so this record is the only one to tell of it.
+    record(false, "create refused", adFormatName(AdFormat::Banner), {}, fault);
     return;
   }
   Unit& u = unit(AdFormat::Banner, id);
